The test for a second export after a cancelled one checks the frame count, the duration and the sound codec, but it never looks at the pictures or measures the sound. A file with wrong slides or cut-off sound would pass. The test should confirm that every slide appears in its place and that the sound lasts the whole show.

The test around `second.avi` judges the file by probed facts: a frame count within 1 of 450, a `format.duration` within 0.05 of `kShowSeconds`, and `pcm_s16le` as the audio codec. These facts describe the container and its streams, not what they hold. The risk in this scenario is state left over from the cancelled run, and that could damage the content while the counts stay correct.

Two examples show the gap. If the second file had its first two slides swapped, it would still have 450 frames and the same duration, so the present checks accept it. With a look at the decoded frames, the one at 1.5 s has the wrong colour, `Near` returns false and the test fails. If the sound stopped one second before `kShowSeconds` while the video ran on, the codec name would still be `pcm_s16le` and the duration could still match. `DecodedAudioSeconds` would then be off by 1, far beyond a tolerance of 0.05.

I put the picture check into a function of its own beside `Near`, because it concerns any file written from `kPictures` and not this one test. It goes through the pictures in order and samples the centre of one frame per slide, in the middle of that slide's time. The middle keeps the sample away from a change of slide, and the centre lies inside the picture even when letterboxing adds bars. Sampling only one frame would be cheaper, but it would miss a wrong order or a wrong slide later in the show. The cost is five decoded frames, which seems acceptable for a test that already runs an export.

`DecodeFrame` returns an empty buffer on failure, so the size has to be asserted before `ColourAt` indexes into it. That assertion leaves only the helper, so I call the helper last and no check outside it is skipped. A `SCOPED_TRACE` with the picture's name tells which slide failed, as the loop would otherwise report the same line for all five. The existing checks stay, since a wrong frame count is still the clearest sign of a truncated file.

@@ -161,6 +161,21 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// Checks that a written show holds every picture in its place: one frame from the middle of each
+// slide, at 1.5, 4.5, 7.5, 10.5 and 13.5 s, has to show that slide's colour.
+void ExpectEverySlideInItsPlace(const std::string& path)
+{
+  double middle = kSlideSeconds / 2;
+  for (const SPicture& picture : kPictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<unsigned char> frame = DecodeFrame(path, middle, 640, 480);
+    ASSERT_EQ(640u * 480 * 3, frame.size());
+    // The centre of the frame lies in the picture whether or not it has bars.
+    EXPECT_TRUE(Near(picture.colour, ColourAt(frame, 640, 320, 240)));
+    middle += kSlideSeconds;
+  }
+}
+
 TEST_F(SlideShowExportTest, AviWithSoundTrackIsLetterboxedAndReportsItsProgress)
 {
   SetShow(kSplitterAvi, "out/Show.avi", kShowSeconds);
@@ -319,6 +334,9 @@
   EXPECT_NEAR(450, std::atoi(facts["video.nb_frames"].c_str()), 1);
   EXPECT_NEAR(kShowSeconds, Seconds(facts["format.duration"]), 0.05);
   EXPECT_EQ("pcm_s16le", facts["audio.codec_name"]);
+  // The facts alone would also fit a file with the wrong slides or with sound that breaks off.
+  EXPECT_NEAR(kShowSeconds, DecodedAudioSeconds(Path("second.avi")), 0.05);
+  ExpectEverySlideInItsPlace(Path("second.avi"));
 }
 
 // Settings that make Create fail, with nothing left behind.
